The tests for removing text and for typing into a multiple selection do not separate the lowest selected text object from the first object on the picture. Cover both behaviours with a selection that leaves the first object out, so that confusing the two makes a test fail.

The removal test selects objects 0 and 2 out of A, B and C and expects B and C to remain. Object 0 is both the lowest selected object and the first object, so code that always deleted the first object would also leave B and C and pass. The typing test ends with the first two objects sharing the text "Axy\nsecond line" and C untouched, so there too the first object appears to have been in the selection. In the controller, the selected text object is the lowest selected node, and that is the rule these two tests should pin.

I extend the two existing tests instead of writing new ones, because both already hold the right starting state. After the first removal the objects are B and C. Adding D and selecting objects 1 and 2 makes C the lowest selected object while B, the first one, is unselected. The correct result is B and D, whereas deleting the first object would leave C and D. I clear the changes flag again before this removal, because adding D probably sets it, and the later check must reflect the removal alone. The panel should also be hidden again, since adding D opens it.

In the typing test the first two objects hold identical text, so the entry's content could not show which of them it came from. I therefore give object 1 the text "B" before selecting objects 1 and 2 and opening the panel. The entry must then show "B"; if it were loaded from the first object it would show "Axy\nsecond line". Typing "z" must give "Bz" in both selected objects and leave the first object's two lines alone.

All existing checks stay as they are, and the new steps run after them, so they cannot disturb the earlier expectations. The comment above the removal test describes only the first selection, so it also needs a sentence about the second. I rely on typed keys landing at the end of the freshly loaded text, which the existing "Axy" result suggests.

@@ -183,7 +183,8 @@
 }
 
 // With objects 0 and 2 selected, only object 0 goes. The flag is cleared beforehand, so the true
-// read afterwards comes from the removal alone.
+// read afterwards comes from the removal alone. A second removal leaves the first object out of the
+// selection, so the lowest selected object and the first object are not the same one.
 TEST_F(TextController, RemoveDeletesOnlyTheLowestSelectedObject)
 {
     for (const char* text : {"A", "B", "C"})
@@ -195,6 +196,15 @@
     EXPECT_TRUE(imec->isChanges());
     EXPECT_TRUE(panel().isHidden());
     EXPECT_TRUE(e->canvas->btnload->isEnabled());
+
+    // Of B, C and D, the first is not selected: C goes and B stays.
+    addText(QStringLiteral("D"));
+    select({1, 2});
+    imec->setIsChanges(false);
+    e->canvas->btnRemoveText();
+    EXPECT_EQ(texts(), QStringList({"B", "D"}));
+    EXPECT_TRUE(imec->isChanges());
+    EXPECT_TRUE(panel().isHidden());
 }
 
 // Text emptied in the entry leaves an object that draws nothing: it stays while it is still being
@@ -301,6 +311,15 @@
     other.setdoc(imec);
     QTest::keyClicks(other.editor(), QStringLiteral("elsewhere"));
     EXPECT_EQ(texts(), QStringList({"Axy\nsecond line", "Axy\nsecond line", "C"}));
+
+    // Without the first object in the selection, the entry shows the lowest selected one. Object 1
+    // gets a text of its own first, so the entry tells the two apart.
+    object(1)->setString_t(QStringLiteral("B"));
+    select({1, 2});
+    e->canvas->btnTextView();
+    EXPECT_EQ(panel().tvtext()->string(), QStringLiteral("B"));
+    typeInEntry(QStringLiteral("z"));
+    EXPECT_EQ(texts(), QStringList({"Axy\nsecond line", "Bz", "Bz"}));
 }
 
 TEST_F(TextController, TheAlignmentPopUpShowsAndSetsTheObjectsAlignment)
